The browser tests never add a page that has no title. Favorites and their names are matched only by line position, so a skipped empty name would give later favorites the wrong names. Cover adding an untitled page followed by a titled one.

Favorites live in two files, Favorites for the addresses and FavName for the names, and an entry in one belongs to the entry on the same line of the other. AddFavorite is documented to append the name even when it is empty, precisely so that the two files stay in step. The addCurrentPage slot has no counterpart for a page without a title, so a regression that skipped the empty name could go unnoticed.

I want a slot of its own rather than another row for addCurrentPage. The rows there are probably the different ways to trigger the command, while this case varies the page, and it needs two different pages to show the damage. Starting from StartWithFavorites also means that the adds go after favorites already on disk, and that the pop-up has read them before the first add.

The page ending in /d is added with an empty title, then the page ending in /e with the title Echo. Today no slot checks that outcome. With the new slot, FavName must end with an empty quoted field followed by "Echo", and Favorites must end with /d followed by /e. If the empty name were dropped, "Echo" would land on the fourth line, next to /d, and the comparison of FavName would fail. The second add is what makes this a test of matching, because a missing last line alone would not give any favorite another one's name.

The window's own lists need the same check, since they could be wrong even when the files are right. I therefore check that List1 holds five entries, that row 3 is empty and row 4 reads Echo, and that cboBookMarks has the /e address at index 4. The slot also expects no message, because a missing title is not an error. Only the test changes, as the behaviour it expects is what AddFavorite already promises.

@@ -27,6 +27,7 @@
     void popupCloses();
     void addCurrentPage_data();
     void addCurrentPage();
+    void addCurrentPageWithoutTitleKeepsNamesMatched();
     void editorIsOneWindowAndThePopupFollowsIt();
     void longEntriesShownShortAndChosenWhole();
     void editorOpenedFirstFillsThePopup();
@@ -171,6 +172,29 @@
     QVERIFY(h.dialogs.messages.isEmpty());
 }
 
+// A page without a title still takes its line in FavName, as an empty quoted field: without that
+// line the name of the next page added would stand beside the wrong address.
+void tst_frmBrowser_Favorites::addCurrentPageWithoutTitleKeepsNamesMatched()
+{
+    Harness h;
+    StartWithFavorites(h);
+    h.view->SetLocation("http://127.0.0.1:9/d", QString());
+    h.w->mnuAddToFav->trigger();
+    h.view->SetLocation("http://127.0.0.1:9/e", "Echo");
+    h.w->mnuAddToFav->trigger();
+    QCOMPARE(ReadAll(h.path("Favorites")),
+             QByteArray("\"http://127.0.0.1:9/a\"\r\n\"http://127.0.0.1:9/b\"\r\n"
+                        "\"http://127.0.0.1:9/c\"\r\n\"http://127.0.0.1:9/d\"\r\n"
+                        "\"http://127.0.0.1:9/e\"\r\n"));
+    QCOMPARE(ReadAll(h.path("FavName")),
+             QByteArray("\"Alpha, first\"\r\n\"\"\r\n\"Charlie\"\r\n\"\"\r\n\"Echo\"\r\n"));
+    QCOMPARE(h.w->List1->count(), 5);
+    QCOMPARE(h.w->List1->item(3)->text(), QString());
+    QCOMPARE(h.w->List1->item(4)->text(), QString("Echo"));
+    QCOMPARE(h.w->cboBookMarks->itemText(4), QString("http://127.0.0.1:9/e"));
+    QVERIFY(h.dialogs.messages.isEmpty());
+}
+
 // Opening the editor hides the pop-up, and a second open from the small toolbar returns the same
 // editor.
 void tst_frmBrowser_Favorites::editorIsOneWindowAndThePopupFollowsIt()
